The number formatter spells out the same digit handling several times. Removing trailing zeros is written twice. The rule that missing digits print as zeros appears both as per-digit loops in the template formats and as three separate cases in the free format. The overflow mark for exponent forms is decided partly in the function that builds the text and partly in its caller. A change to any of these rules could easily reach one copy and miss another. Please give each of these rules a single home. The text produced for any value and template must stay exactly as it is today.

The code turns a value into a `Decimal`, which holds a digit string and a `point` saying how many of those digits stand before the decimal point. Every output format then picks ranges of digits from it. The results are right today, so this is purely a matter of structure: the same few rules are written in several shapes, and a reader has to check that the shapes agree.

The first repeated rule is normalisation. `exactDecimal` ends with a loop that pops trailing '0' characters, and `roundTo` ends with the identical loop. I want that in one small helper, `dropTrailingZeros`, placed ahead of both functions.

The carry in `roundTo` is also more work than it needs to be. When the first dropped digit is 5 or more, the code walks back over the nines, overwrites each with '0', and then increments the digit before them or inserts a '1' at the front. The zeros it has just written are trailing zeros, so the loop at the end of the function removes them straight away. Popping the nines instead gives the same digit string. If nothing is left, the result is a single '1' and `point` goes up by one; otherwise the last remaining digit is incremented.

Take 9.96875, which is exact in binary, in the template "##.#". The digits are "996875" with `point` 1, two digits are kept, and the next digit is 6, so the value rounds up. The present code turns "99" into "00", inserts a '1' to get "100", sets `point` to 2 and trims to "1". The new code pops both nines, finds the string empty, stores "1" and sets `point` to 2. Both then print "10.0". Keeping zero digits also works: the string is already empty after the resize, so rounding up yields "1" with `point` raised by one, as now.

The second repeated rule is reading digits with zeros beyond either end. `digitAt` handles a single position, and each place that uses it wraps it in its own loop: twice in `exponentForm` and twice in `appendField`. What those places really need is a range, so I replace `digitAt` with `appendDigits`, which appends positions `from` up to but not including `to` and writes '0' for any position outside the digit string. An empty or reversed range appends nothing, and the free format depends on that.

`freeFloat` is where the range form pays off most. Its fixed notation has three branches: one for values below one, which inserts zeros after the point; one that splits the digits around the point; and one for whole numbers, which adds trailing zeros. Since `x` is `d.point - n`, the expression `n + x` is simply `d.point`. All three branches therefore describe one thing: the positions from 0 to `d.point`, then, if `d.point` is less than `n`, a point and the positions from `d.point` to `n`.

The values bear this out. For 0.0625 the digits are "625" and `point` is -1. Today the first branch writes '.', one '0' and the digits. With ranges, the part before the point is empty, and positions -1 to 2 give "0625", so both produce " .0625". For 1200 the digits are "12" and `point` is 4. Today the last branch appends two zeros; the range from 0 to 4 runs past the end of the string and supplies the same two zeros, and no point is written because 4 is not less than 2. The test that chooses between fixed and exponent notation keeps its meaning and only has `n + x` spelled as `d.point`.

The third point is the "%" mark. `exponentForm` reports through the reference parameter `fits` whether the exponent stays within two digits, and `appendField` turns a false value into a "%". The other call, for a value that is far too wide for its field, writes "%" first and then passes `fits` only because the signature demands it. I make the function append to the output directly, rename it `appendExponentForm`, and pass in whether the field has already overflowed. It then writes one "%" if that flag is set or the exponent has three digits.

That requires computing the exponent before the sign is written, because the mark goes in front of the sign position. The sign does not depend on the rounding, so the order of the computation does not affect the text. For 1e120 in "##.##^^^^", the text is " 1.00E+120" and `fits` is false, so today's result is "% 1.00E+120"; the new function writes the same characters in one pass. For 1e120 in plain "##", both reasons for the mark apply, and a single condition guarantees one "%", which is what the present code gives too: "% 1E+120".

I considered keeping `digitAt` and only sharing the trimming loop, but that would leave the range loops and the three free-format branches as they are, and those hold most of the repetition. I also considered returning the text together with a flag from the exponent function. That removes the reference parameter, but it still leaves the caller to place the mark, so the rule would stay split. Appending to an existing string also matches `appendExponent`, which already works that way.

In `appendField` the integer part becomes an if/else on `wholeIsZero`, in place of two opposite tests one after the other. The zero before the point keeps its condition about room in the field. The fraction becomes the range from `d.point` to `d.point + f.c`, which still gives all zeros when the digit string is empty, so a zero value fills its decimals as before.

The public functions keep their signatures, and the output has to match character for character, because statistics rows use templates such as "####.####" and record output goes through `fileNum`. Tests should pin the boundaries that the shared code now covers: a carry through all nines, a value below one with zeros after the point, a whole number with trailing zeros, a zero in a template with decimals, and both reasons for the exponent overflow mark, separately and together. Each should expect exactly the text that the present code gives.

@@ -15,6 +15,11 @@
   std::string digits;
   int point = 0;
 };
+
+// Drops the zeros at the end of the digit string; they do not change the value.
+void dropTrailingZeros(Decimal& d) {
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+}
 
 // The exact decimal expansion of |v| (v finite). A binary fraction with k bits after the binary
 // point has exactly k decimals, so the fixed conversion at that precision involves no rounding.
@@ -49,7 +54,7 @@
     if (!inFraction) ++intDigits;
   }
   d.point = intDigits;
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  dropTrailingZeros(d);
   return d;
 }
 
@@ -64,26 +69,24 @@
   bool up = d.digits[static_cast<size_t>(keep)] >= '5';
   d.digits.resize(static_cast<size_t>(keep));
   if (up) {
-    int i = keep - 1;
-    while (i >= 0 && d.digits[static_cast<size_t>(i)] == '9') {
-      d.digits[static_cast<size_t>(i)] = '0';
-      --i;
-    }
-    if (i < 0) {
-      d.digits.insert(d.digits.begin(), '1');
+    // Nines that the carry runs through would become trailing zeros, so they are dropped.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+      d.digits.push_back('1');
       ++d.point;
     } else {
-      ++d.digits[static_cast<size_t>(i)];
-    }
-  }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-}
-
-// The digit at `index` of the digit string, counted from its first digit; zeros beyond either
-// end.
-char digitAt(const Decimal& d, int index) {
-  if (index < 0 || index >= static_cast<int>(d.digits.size())) return '0';
-  return d.digits[static_cast<size_t>(index)];
+      ++d.digits.back();
+    }
+  }
+  dropTrailingZeros(d);
+}
+
+// Appends the digits at the positions from `from` up to, but not including, `to`, counted from
+// the first digit of the digit string; zeros beyond either end.
+void appendDigits(std::string& out, const Decimal& d, int from, int to) {
+  const int n = static_cast<int>(d.digits.size());
+  for (int i = from; i < to; ++i)
+    out.push_back(i < 0 || i >= n ? '0' : d.digits[static_cast<size_t>(i)]);
 }
 
 void appendExponent(std::string& out, char letter, int exp) {
@@ -115,18 +118,11 @@
   }
   const int n = static_cast<int>(d.digits.size());
   const int x = d.point - n;  // value = digits × 10^x
-  if (std::abs(x) <= p && n + x <= p) {
-    if (n + x <= 0) {
+  if (std::abs(x) <= p && d.point <= p) {
+    appendDigits(out, d, 0, d.point);
+    if (d.point < n) {
       out.push_back('.');
-      out.append(static_cast<size_t>(-(n + x)), '0');
-      out += d.digits;
-    } else if (n + x < n) {
-      out.append(d.digits, 0, static_cast<size_t>(n + x));
-      out.push_back('.');
-      out.append(d.digits, static_cast<size_t>(n + x));
-    } else {
-      out += d.digits;
-      out.append(static_cast<size_t>(x), '0');
+      appendDigits(out, d, d.point, n);
     }
   } else {
     out.push_back(d.digits[0]);
@@ -196,25 +192,24 @@
 // The exponent form: a sign position ("-" or a blank; none when the field has no position
 // before the point and the value is positive), b - 1 leading digits, the point and c digits when
 // the field has a point, then "E", the exponent sign and two digits (three for exponents of 100
-// or more). Returns false in `fits` when the exponent needs three digits.
-std::string exponentForm(double v, const Field& f, bool& fits) {
-  std::string out;
-  if (f.b >= 1)
-    out.push_back(v < 0 ? '-' : ' ');
-  else if (v < 0)
-    out.push_back('-');
+// or more). One "%" goes in front when the value has already overflowed its field (`overflow`)
+// or the exponent needs three digits.
+void appendExponentForm(std::string& out, double v, const Field& f, bool overflow) {
   int lead = f.b >= 1 ? f.b - 1 : 0;
   if (lead + f.c == 0) lead = 1;  // at least one digit is shown
   const int total = lead + f.c;
   Decimal d = exactDecimal(v);
   roundTo(d, total);
   int exp = d.digits.empty() ? 0 : d.point - lead;
-  for (int i = 0; i < lead; ++i) out.push_back(digitAt(d, i));
+  if (overflow || exp <= -100 || exp >= 100) out.push_back('%');
+  if (v < 0)
+    out.push_back('-');
+  else if (f.b >= 1)
+    out.push_back(' ');
+  appendDigits(out, d, 0, lead);
   if (f.point) out.push_back('.');
-  for (int i = lead; i < total; ++i) out.push_back(digitAt(d, i));
+  appendDigits(out, d, lead, total);
   appendExponent(out, 'E', exp);
-  fits = exp > -100 && exp < 100;
-  return out;
 }
 
 void appendField(std::string& out, double v, const Field& f) {
@@ -223,11 +218,8 @@
     out += nonFiniteText(v);
     return;
   }
-  bool fits = true;
   if (f.exponent) {
-    std::string text = exponentForm(v, f, fits);
-    if (!fits) out.push_back('%');
-    out += text;
+    appendExponentForm(out, v, f, false);
     return;
   }
   Decimal d = exactDecimal(v);
@@ -236,21 +228,20 @@
   std::string lead;  // sign and integer digits
   if (negative) lead.push_back('-');
   const bool wholeIsZero = d.digits.empty() || d.point <= 0;
-  if (!wholeIsZero)
-    for (int i = 0; i < d.point; ++i) lead.push_back(digitAt(d, i));
   if (wholeIsZero) {
     // Without a point the zero is the number itself; before a point only when there is room.
     if (!f.point || static_cast<int>(lead.size()) + 1 <= f.b) lead.push_back('0');
+  } else {
+    appendDigits(lead, d, 0, d.point);
   }
   std::string fraction;
   if (f.point) {
     fraction.push_back('.');
-    for (int i = 0; i < f.c; ++i) fraction.push_back(digitAt(d, d.point + i));
+    appendDigits(fraction, d, d.point, d.point + f.c);
   }
   const int need = static_cast<int>(lead.size());
   if (need > f.b + 4) {
-    out.push_back('%');
-    out += exponentForm(v, f, fits);
+    appendExponentForm(out, v, f, true);
     return;
   }
   if (need > f.b) {
